Tidy the opening and closing code of the text-file routines without changing what callers get. Today the destructor, AssignFile, AssignDevice, Reset and Rewrite each spell out the "close it if it is still open" test. Reset, Rewrite and CloseFile each clear the buffer in their own way, and CloseFile buries its device error handling in nested try blocks. That makes it easy to correct one copy and miss another. We want these shared steps stated once and the open and close routines short enough to read at a glance. Error codes, texts and file contents must stay as they are.

The text-file routines all walk through the same small state machine, but each one writes its steps out by hand. The test of FMode against fmClosed followed by CloseFile stands in the destructor, AssignFile, AssignDevice, Reset and Rewrite. Nothing is wrong with any single copy. The trouble is that the rule "an open file is closed before it is reused" has no single home, so a change to it means finding five places.

The buffer is handled less evenly. Reset and Rewrite both clear FBuffer and set FPos to 0 before they open anything. CloseFile clears FBuffer in the handler for a failed flush, again after moving the text out for a disk file, and once more at its end together with FPos. A reader has to work out whether the clearing in Reset and Rewrite is needed or only defensive.

It is needed today only because CloseFile does not always reach its last two statements. If WriteOut raises, or if the device raises from Close, the final clearing is skipped. The cleaner rule is that a closed file holds nothing, whatever happened while it was being closed. CloseFile can guarantee that by taking the text into a local string, clearing FBuffer and setting FPos to 0 before it does anything that may raise.

With that guarantee, Reset and Rewrite no longer have to clear anything. A new TextFile starts with an empty buffer and position 0, and CloseFile restores that state each time. Reset needs one more precaution: if it read straight into FBuffer, a failed ReadFileBytes could leave partial text in a file that is still closed. So Reset reads into a local string and moves it into FBuffer only when the reading has succeeded, just before the mode becomes fmInput.

The closing test becomes CloseIfOpen, a helper in the unnamed namespace. The class grants friendship to the public routines by name, and the header stays as it is, so a local helper cannot touch FMode. It does not have to: Mode() is public and says the same thing. The destructor can call it too, inside its existing try block, so the errors it drops are exactly those it drops now.

The error path after a failed file call has the same kind of repetition. WriteOut and Append save errno in a local and pass it through CodeOfErrno to RaiseInOutError, while Rewrite does the same in one expression. RaiseLastError covers those three. It reads errno as its first action, and in all three places it is called directly after the failing function returns, so nothing can overwrite the value in between.

Reset is the exception, and I leave its error handling alone. It asks DirectoryExists before choosing between ioAccessDenied and the translated errno, and that call may itself change errno, so the saved copy is necessary there. Append has no directory test. It would be tempting to give both one reading helper, but then Append on a directory would take Reset's rule, and its code could differ from today's if ReadFileBytes reports something unusual. A cleanup should not settle that question silently.

The check for a missing name also appears in Reset and Rewrite, and Append deals with an empty name by skipping its read and letting Rewrite raise the error. AssignedName returns the name or raises ioFileNotAssigned. For a file that was never assigned, Append today skips ReadFileBytes, calls Rewrite, and Rewrite raises code 102. Afterwards AssignedName raises 102 before Rewrite is reached. The caller receives the same exception, and the file is closed in both cases.

Rewrite carries one long block that is really a question about a path: can this file be made at all? It maps the name, calls CheckReplaceTarget and then verifies that the target's directory exists. Moving that block into CheckCanWrite, with its comment about failing at the opening rather than at the close, leaves Rewrite with a plain choice between opening the device and checking the disk name. The order of the checks is unchanged, so a missing directory that passes CheckReplaceTarget still gives ioPathNotFound.

The device half of CloseFile has the subtlest logic. When the last text cannot be written, the device must still be closed, an error from that second step must be swallowed, and the write's own error must reach the caller. That belongs in a function about the device alone, so CloseDevice takes the device and a pointer to the last text. The pointer is null for an input file, which keeps the distinction that only an output file writes at the close.

I considered a scope guard whose destructor closes the device, which would remove one try block. It does not fit, because after a successful write an error from Close must be raised, whereas after a failed write it must be dropped. The explicit handler says that directly. I also keep passing an empty last text to an output device instead of skipping it, since Flush makes that call today and a device may rely on it.

Take an output device holding "abc" whose Write raises ioDiskFull. Under the present code, Flush raises, the handler clears FBuffer, calls Close once and rethrows, so the caller sees code 101. Under the new code, "abc" is already in the local string and FBuffer is empty when CloseDevice runs. Write raises, Close is called once, and the same exception with code 101 comes out. If Write succeeds and Close raises, the error from Close propagates in both versions.

One existing order deserves care. Append reads the old content before Rewrite closes a file that may still be open for output, so text pending in that file is not part of what it read. I keep that sequence exactly, because changing it would change the resulting file and is a separate decision. The handling of a final end-of-file mark after the call to Rewrite is likewise untouched.

The existing tests should pass unchanged, and they already include a device whose Write raises ioDiskFull and a missing file opened by Reset. If I strengthen anything, it is the guarantee that now carries more weight: after a CloseFile that raises, reassigning the same TextFile and calling Rewrite should produce only the new text, and a following Reset should start reading at the first character. A check that Append on an unassigned file gives ioFileNotAssigned would pin down the path that now raises earlier.

@@ -29,14 +29,64 @@
     }
 }
 
+// Raises the error errno gives for the file operation that has just failed.
+[[noreturn]] void RaiseLastError()
+{
+    RaiseInOutError(CodeOfErrno(errno));
+}
+
 // Output goes out in one piece when the file is closed; a disk file through a temporary file,
 // so a failed write leaves the old file whole.
 void WriteOut(const std::string& FileName, const std::string& Bytes)
 {
-    if (!WriteFileAtomic(FileName, Bytes)) {
-        const int e = errno;
-        RaiseInOutError(CodeOfErrno(e));
-    }
+    if (!WriteFileAtomic(FileName, Bytes))
+        RaiseLastError();
+}
+
+// The name of the disk file; having none is an error.
+const std::string& AssignedName(const TextFile& F)
+{
+    if (F.FileName().empty())
+        RaiseInOutError(ioFileNotAssigned);
+    return F.FileName();
+}
+
+// Fails at the opening rather than at the close when the file cannot be made at all.
+void CheckCanWrite(const std::string& FileName)
+{
+    const std::string path = MapWritePath(FileName);
+    std::string target;
+    if (!CheckReplaceTarget(path, target, nullptr, nullptr, nullptr))
+        RaiseLastError();
+    const std::string dir = ExtractFileDir(target);
+    struct stat st {};
+    if (!dir.empty() && (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+        RaiseInOutError(ioPathNotFound);
+}
+
+void CloseIfOpen(TextFile& F)
+{
+    if (F.Mode() != TextFile::fmClosed)
+        CloseFile(F);
+}
+
+// Writes the last text (null for an input file) and closes the device. The device is closed even
+// when the text cannot be written, so a printer job never stays open behind a failed write; the
+// write's error is the one reported.
+void CloseDevice(TTextDevice& Device, const std::string* LastText)
+{
+    if (LastText) {
+        try {
+            Device.Write(*LastText);
+        } catch (...) {
+            try {
+                Device.Close();
+            } catch (...) {
+            }
+            throw;
+        }
+    }
+    Device.Close();
 }
 
 void Require(TextFile& F, TextFile::TMode Mode)
@@ -82,8 +132,7 @@
 TextFile::~TextFile()
 {
     try {
-        if (FMode != fmClosed)
-            CloseFile(*this);
+        CloseIfOpen(*this);
     } catch (const Exception&) {
     }
 }
@@ -98,61 +147,40 @@
 
 void AssignFile(TextFile& F, const std::string& FileName)
 {
-    if (F.FMode != TextFile::fmClosed)
-        CloseFile(F);
+    CloseIfOpen(F);
     F.FFileName = FileName;
     F.FDevice.reset();
 }
 
 void AssignDevice(TextFile& F, std::unique_ptr<TTextDevice> Device)
 {
-    if (F.FMode != TextFile::fmClosed)
-        CloseFile(F);
+    CloseIfOpen(F);
     F.FFileName.clear();
     F.FDevice = std::move(Device);
 }
 
 void Reset(TextFile& F)
 {
-    if (F.FMode != TextFile::fmClosed)
-        CloseFile(F);
-    F.FBuffer.clear();
-    F.FPos = 0;
+    CloseIfOpen(F);
+    std::string bytes;
     if (F.FDevice) {
         F.FDevice->Open(false);
-        F.FBuffer = F.FDevice->ReadAll();
-    } else {
-        if (F.FFileName.empty())
-            RaiseInOutError(ioFileNotAssigned);
-        if (!ReadFileBytes(F.FFileName, F.FBuffer)) {
-            const int e = errno;
-            RaiseInOutError(DirectoryExists(F.FFileName) ? ioAccessDenied : CodeOfErrno(e));
-        }
-    }
+        bytes = F.FDevice->ReadAll();
+    } else if (!ReadFileBytes(AssignedName(F), bytes)) {
+        const int e = errno;
+        RaiseInOutError(DirectoryExists(F.FFileName) ? ioAccessDenied : CodeOfErrno(e));
+    }
+    F.FBuffer = std::move(bytes);
     F.FMode = TextFile::fmInput;
 }
 
 void Rewrite(TextFile& F)
 {
-    if (F.FMode != TextFile::fmClosed)
-        CloseFile(F);
-    F.FBuffer.clear();
-    F.FPos = 0;
-    if (F.FDevice) {
+    CloseIfOpen(F);
+    if (F.FDevice)
         F.FDevice->Open(true);
-    } else {
-        if (F.FFileName.empty())
-            RaiseInOutError(ioFileNotAssigned);
-        // Fail now rather than at the close when the file cannot be made at all.
-        const std::string path = MapWritePath(F.FFileName);
-        std::string target;
-        if (!CheckReplaceTarget(path, target, nullptr, nullptr, nullptr))
-            RaiseInOutError(CodeOfErrno(errno));
-        const std::string dir = ExtractFileDir(target);
-        struct stat st {};
-        if (!dir.empty() && (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-            RaiseInOutError(ioPathNotFound);
-    }
+    else
+        CheckCanWrite(AssignedName(F));
     F.FMode = TextFile::fmOutput;
 }
 
@@ -163,10 +191,8 @@
         return;
     }
     std::string old;
-    if (!F.FFileName.empty() && !ReadFileBytes(F.FFileName, old)) {
-        const int e = errno;
-        RaiseInOutError(CodeOfErrno(e));
-    }
+    if (!ReadFileBytes(AssignedName(F), old))
+        RaiseLastError();
     Rewrite(F);
     // A final end-of-file mark is dropped, so the new text follows the old.
     if (!old.empty() && old.back() == '\x1A')
@@ -180,29 +206,14 @@
     F.FMode = TextFile::fmClosed;
     if (mode == TextFile::fmClosed)
         RaiseInOutError(ioFileNotOpen);
-    if (F.FDevice) {
-        // The device is closed even when the last text cannot be written, so a printer job
-        // never stays open behind a failed write; the write's error is the one reported.
-        if (mode == TextFile::fmOutput) {
-            try {
-                F.Flush();
-            } catch (...) {
-                F.FBuffer.clear();
-                try {
-                    F.FDevice->Close();
-                } catch (...) {
-                }
-                throw;
-            }
-        }
-        F.FDevice->Close();
-    } else if (mode == TextFile::fmOutput) {
-        const std::string bytes = std::move(F.FBuffer);
-        F.FBuffer.clear();
-        WriteOut(F.FFileName, bytes);
-    }
+    // A closed file holds nothing, even when the steps below fail; Reset and Rewrite rely on it.
+    const std::string bytes = std::move(F.FBuffer);
     F.FBuffer.clear();
     F.FPos = 0;
+    if (F.FDevice)
+        CloseDevice(*F.FDevice, mode == TextFile::fmOutput ? &bytes : nullptr);
+    else if (mode == TextFile::fmOutput)
+        WriteOut(F.FFileName, bytes);
 }
 
 bool Eof(TextFile& F)
